The Secret Service tests check that a locked keyring is never unlocked or prompted, but only through the raw backend and the keychain store. Nothing covers how the session store and the device identity store behave on a locked keyring. We want that covered: a session can be saved, loaded and cleared through its files, asking for the device identity fails without replacing the stored key, and no unlock or prompt is attempted.

A locked-keyring test that stops early also leaves the login collection locked for the tests after it. Such a failure should stay confined to its own test.

The locked-keyring test works at two levels: the backend's operations, and `KIVKeychainStore` on top of them. At the end it asks the recorder for the calls seen on the bus and requires that none is `Unlock`, `Prompt`, `CreateItem`, `SetSecret`, `Delete` or `GetSecrets`. The test of the real stores, `StoresMigrateAndKeepTheirItems`, never locks anything. The combination a user meets at login, real stores over a locked real keyring, is therefore missing here.

The storage headers already promise what should happen in that case. `KIVSessionStore::saveSession` writes the files and swallows errors from the native items, `clearStoredSession` drops every error, and `getOrCreateDeviceIdentity` throws `KIVKeychainError` when a new key cannot be stored. I can pin those promises without assuming anything about the implementations beyond them.

There is also a weakness in how the present test ends. After the operations it runs `ASSERT_TRUE(recorder.sync())`, and `unlockLogin()` comes only after the call checks. If that `sync()` returns false, the assertion returns from the test body with the login collection still locked. All tests share one keyring, so a later test that begins with `native.setData` would get `interactionNotAllowed` and fail for a reason that has nothing to do with it. A second test that locks the keyring doubles the places where this can happen.

I put the recovery in the fixture's `TearDown`, because googletest runs it even after a fatal assertion in the body. It asks `loginLocked()` first and calls `unlockLogin()` only if the collection is still locked, so a test that unlocked for itself is unaffected. A guard object in each locking test would also work, but each new test would have to remember it. The tests keep their own explicit unlock, since they check the keyring's contents afterwards.

The list of forbidden calls should exist once, so I move the check into a fixture method, `expectNoUnlockingCalls`, which both locked tests use. The six names, the `std::count` comparison and the requirement that the recorder saw something all stay. That last requirement matters, because an empty recording would otherwise pass for good behaviour. The one difference is that a failed `sync()` now returns from the helper rather than from the test. The failure is still reported, and the test goes on to its own unlock.

Two recordings show that the check keeps its meaning. With `SearchItems` seen twice, the list is not empty and each forbidden name counts 0, so it passes before and after. With `SearchItems` followed by `Unlock`, the count for `Unlock` is 1 and the expectation fails with that name in both versions. For the early exit, take a `sync()` that returns false after the operations: today the body ends there with the collection locked, whereas with the new lines the test carries on to `unlockLogin()`. If the body does stop elsewhere while locked, `TearDown` unlocks the collection.

The new test obtains the device identity while the keyring is open and remembers its public key. After locking, it saves a session and expects the main and history files to hold `encodeJson(session)` and `loadSession` to return the same session. With the user `u1` and the token `token`, that means the full record comes back although neither keychain item could be written. Clearing must then remove both files, and `hasStoredNativeSession` must answer false. After unlocking, `itemCount` must be 0 for both accounts, which shows that the swallowed errors were real refusals.

The identity is the more delicate half. A locked read looks like a missing item to the store, so it is bound to try making a new key. The right outcome is a `KIVKeychainError`, and after unlocking the same public key as before. I check only the exception type, because the header names the type but no particular status. Comparing the key before and after is the important check, since a silent replacement would change the installation's identity.

Placement matters a little, because the identity item has a fixed account name shared by every test in this keyring. I put the new test after `StoresMigrateAndKeepTheirItems`, so that in declaration order the earlier test still meets an absent identity item and exercises its creation. With a filter or shuffling, the new test creates the key itself and its comparisons still hold. The session accounts come from `account`, which includes the test's name, so they do not collide with the earlier ones.

Both store tests need the same `AuthSession`, so I build it in one small function, `testSession`, with the values used today. The migration test keeps its local `session` variable, and its expectations read as before. No production code has to change, because the new expectations rest on behaviour that the stores already document.

@@ -17,6 +17,12 @@
 // Two services that hold the same account names apart, as the tests below check.
 const QString kNative = QStringLiteral("app.kiv.vpn.native.sensitive-storage");
 const QString kLegacy = QStringLiteral("app.kiv.vpn.desktop.sensitive-storage");
+
+// The signed-in session of the store tests, with no expiry and no refresh token.
+AuthSession testSession() {
+    return {KIVUser{QStringLiteral("u1"), QStringLiteral("a@b.c"), QStringLiteral("active")},
+            QStringLiteral("token"), std::nullopt, std::nullopt};
+}
 
 // How many items of `service` and `account` the keyring holds, counted without libsecret's
 // schema so that stray duplicates would show.
@@ -53,6 +59,23 @@
 // A new backend per test, talking to the private keyring that main started.
 class SecretServiceTest : public ::testing::Test {
 protected:
+    // A test that stopped early while the keyring was locked must not fail the tests after it.
+    void TearDown() override {
+        if (keyring->loginLocked()) EXPECT_TRUE(keyring->unlockLogin());
+    }
+
+    // Checks that the calls recorded so far only looked for items.
+    void expectNoUnlockingCalls(SecretServiceCallRecorder& recorder) {
+        ASSERT_TRUE(recorder.sync());
+        const auto calls = recorder.members();
+        EXPECT_FALSE(calls.empty());  // the monitor did see the operations' searches
+        // These names are the calls that would unlock, prompt, create, write, delete or read
+        // secrets; none of them may appear.
+        for (const char* forbidden : {"Unlock", "Prompt", "CreateItem", "SetSecret", "Delete", "GetSecrets"}) {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(forbidden)), 0) << forbidden;
+        }
+    }
+
     std::shared_ptr<SecretServiceKeychainBackend> backend = std::make_shared<SecretServiceKeychainBackend>();
 };
 
@@ -127,14 +150,7 @@
         EXPECT_EQ(e.statusCode(), KeychainStatus::interactionNotAllowed);
     }
     EXPECT_THROW(native.deleteAccount(stored), KIVKeychainError);
-    ASSERT_TRUE(recorder.sync());
-    const auto calls = recorder.members();
-    EXPECT_FALSE(calls.empty());  // the monitor did see the operations' searches
-    // These names are the calls that would unlock, prompt, create, write, delete or read secrets;
-    // none of them may appear.
-    for (const char* forbidden : {"Unlock", "Prompt", "CreateItem", "SetSecret", "Delete", "GetSecrets"}) {
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), std::string(forbidden)), 0) << forbidden;
-    }
+    expectNoUnlockingCalls(recorder);
 
     // After unlocking, the item is intact and the refused add left no trace of the fresh account.
     ASSERT_TRUE(keyring->unlockLogin());
@@ -155,8 +171,7 @@
     const KIVKeychainStore legacy(kLegacy, backend);
     const QString sessionKey = account("session");
     const QString historyKey = account("history");
-    const AuthSession session{KIVUser{QStringLiteral("u1"), QStringLiteral("a@b.c"), QStringLiteral("active")},
-                              QStringLiteral("token"), std::nullopt, std::nullopt};
+    const AuthSession session = testSession();
     legacy.setData(encodeJson(session), historyKey);
 
     const KIVSessionStore store(files, native, legacy, sessionKey, historyKey);
@@ -179,6 +194,42 @@
     EXPECT_EQ(native.data(QStringLiteral("kiv.auth.device_identity.v1")), first.rawPrivateKey().toBase64());
 }
 
+// The stores over a locked keychain: the session lives in its files, the identity key stays.
+TEST_F(SecretServiceTest, StoresKeepToTheirFilesWhileLocked) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const AppSensitiveFileStore files(KIVAppLocations{.applicationSupport = temp.path()});
+    const KIVKeychainStore native(kNative, backend);
+    const QString sessionKey = account("session");
+    const QString historyKey = account("history");
+    const AuthSession session = testSession();
+    const KIVSessionStore store(files, native, KIVKeychainStore(kLegacy, backend), sessionKey, historyKey);
+    const KIVDeviceIdentityStore identities(files, native);
+    const QString publicKey = identities.getOrCreateDeviceIdentity().publicKeyJWK();
+    SecretServiceCallRecorder recorder(keyring->busAddress());
+    ASSERT_TRUE(recorder.active());
+    ASSERT_TRUE(keyring->lockLogin());
+    ASSERT_TRUE(recorder.sync());
+    recorder.clear();
+
+    EXPECT_NO_THROW(store.saveSession(session));
+    EXPECT_EQ(storetest::readFile(files.filePath(sessionKey)), encodeJson(session));
+    EXPECT_EQ(storetest::readFile(files.filePath(historyKey)), encodeJson(session));
+    EXPECT_EQ(store.loadSession(), session);
+    store.clearStoredSession();
+    EXPECT_FALSE(storetest::readFile(files.filePath(sessionKey)));
+    EXPECT_FALSE(storetest::readFile(files.filePath(historyKey)));
+    EXPECT_FALSE(store.hasStoredNativeSession());
+    // The stored key cannot be read and a new one cannot be stored in its place.
+    EXPECT_THROW(identities.getOrCreateDeviceIdentity(), KIVKeychainError);
+    expectNoUnlockingCalls(recorder);
+
+    ASSERT_TRUE(keyring->unlockLogin());
+    EXPECT_EQ(itemCount(kNative, sessionKey), 0);
+    EXPECT_EQ(itemCount(kNative, historyKey), 0);
+    EXPECT_EQ(identities.getOrCreateDeviceIdentity().publicKeyJWK(), publicKey);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
